The recording test for failed files gives a start time from the wrong clock, so its frame counts as older than the recording. It also checks the path and reason of just one of the two failures, and never has one file fail while the other works. Use the right clock, check both failures, and show that the CSV still gets its row when only the capture cannot be created.

The call to `files.start` passes `StartMs` twice: once through `QDateTime::fromMSecsSinceEpoch`, which is right for the wall moment, and once as the monotonic start, which is wrong. `ManualClock` keeps the two clocks apart on purpose. Its monotonic count begins at 1,591,775 ms, while `StartMs` is a count since the epoch. The frame sent after `clock.advance(2000)` carries a monotonic time of 1,593,775 ms, far below the start the recording was given. `RecordingFiles` counts a frame from before the start as being at the start, so the error stays silent. With `clock.nowLocal()` and `clock.nowMs()` the same frame lies 2000 ms into the recording, as the test intends.

The failure checks are also thinner than they look. The list must hold two entries, but only `failures[0]` has its path and reason examined. If the second entry had an empty reason, or repeated the first file's path, the test would still pass. I check both entries in a loop and require the two paths to differ. I do not pin which file comes first, because the order is not part of what `takeFailures` promises.

The larger gap is that both files fail together here, since the whole folder is missing. The interface says that when one file cannot be made the other goes on, and this scenario cannot show that. I need a recording where the capture alone fails. Removing write permission from the folder would stop both files again, and permissions mean little when tests run as root. A directory standing at the capture's path blocks only that file, for any user.

The path has to be known beforehand, and I would rather not rebuild the file name in the test. Starting and stopping a recording yields its paths, and a second start at the same clock moment should use the same names, because they come from the start stamp. Between the two I remove the capture file and make a directory in its place. The second `start` must then return false with exactly one failure, whose path equals `paths.capturePath` and whose reason is not empty. I use a separate `RecordingFiles` object, so nothing left over from the missing folder case can affect the result.

After that, one Signal frame arrives 2000 ms later. `flushIfDue` should return true, because it reports only new failures, and `takeFailures` should be empty. The capture still counts 0 frames. I read the CSV after `stop`, when the pending text has been written, and expect two lines: the header and one row beginning with `2000,`. That prefix also guards the clock handling: a wall time passed as the monotonic start would put the frame before the start, and the row would begin with `0,` instead. No production code has to change for this.

@@ -195,18 +195,42 @@
     RecordingFiles files(clock);
     files.setDetector(&d.table, &d.tables, nullptr, [] { return true; });
     const QString gone = dir.filePath(QStringLiteral("gone"));
-    QVERIFY(!files.start(gone, QDateTime::fromMSecsSinceEpoch(StartMs), StartMs));
+    QVERIFY(!files.start(gone, clock.nowLocal(), clock.nowMs()));
     QVERIFY(files.isRunning());
     const QList<RecordingFiles::Failure> failures = files.takeFailures();
     QCOMPARE(failures.size(), 2);
-    QVERIFY(failures[0].path.startsWith(gone));
-    QVERIFY(!failures[0].reason.isEmpty());
+    for (const RecordingFiles::Failure& f : failures) {
+        QVERIFY(f.path.startsWith(gone));
+        QVERIFY(!f.reason.isEmpty());
+    }
+    QVERIFY(failures[0].path != failures[1].path);
     d.store(1, 0x55, 0x20);
     clock.advance(2000);
     files.TelemetryFrame(1, d.table, momentNow(clock));
     QVERIFY(files.flushIfDue());
     QVERIFY(files.takeFailures().isEmpty());
     QCOMPARE(files.stop().frames, 0); // the capture holds nothing
+
+    // Only the capture cannot be made, a folder standing at its path: the CSV goes on.
+    RecordingFiles partly(clock);
+    partly.setDetector(&d.table, &d.tables, nullptr, [] { return true; });
+    QVERIFY(partly.start(dir.path(), clock.nowLocal(), clock.nowMs()));
+    const RecordingReportData paths = partly.stop();
+    QVERIFY(QFile::remove(paths.capturePath));
+    QVERIFY(QDir().mkdir(paths.capturePath));
+    QVERIFY(!partly.start(dir.path(), clock.nowLocal(), clock.nowMs()));
+    const QList<RecordingFiles::Failure> captureOnly = partly.takeFailures();
+    QCOMPARE(captureOnly.size(), 1);
+    QCOMPARE(captureOnly[0].path, paths.capturePath);
+    QVERIFY(!captureOnly[0].reason.isEmpty());
+    clock.advance(2000);
+    partly.TelemetryFrame(1, d.table, momentNow(clock));
+    QVERIFY(partly.flushIfDue());
+    QVERIFY(partly.takeFailures().isEmpty());
+    QCOMPARE(partly.stop().frames, 0);
+    const QStringList csv = dataLines(paths.csvPath);
+    QCOMPARE(csv.size(), 2); // the header and the frame's row
+    QVERIFY2(csv.last().startsWith("2000,"), qPrintable(csv.last()));
 }
 
 void RecordingFilesTest::captureReaderRefusesADamagedFile_data() {
